When a headless context cannot be made, the exception says too little. If the context or its pbuffer fails, the text is the same fixed sentence in both cases. The messages for a missing configuration and for a failed share root omit the error that EGL recorded. A user with an oversized image or a broken driver cannot tell these causes apart. These messages should say which step failed and include EGL's error when there is one, and a pbuffer failure should give the requested size. The existing sentence must remain the start of each message, and the message for a missing display stays unchanged.

CreateEGLContext has two failure exits after the share root is known to be good, and both throw Exception(kCreateFailed) with nothing added. One is taken when eglCreateContext returns EGL_NO_CONTEXT, the other when MakePbuffer returns EGL_NO_SURFACE. The two causes call for different remedies, because a refused context points to the driver, while a refused pbuffer often points to the size that the caller asked for. The exception text does not distinguish them.

The setup in Ready is a little better, since it stores a sentence in S.Error for a missing configuration and another for a failed share root. Neither sentence includes what EGL recorded. For the configuration this can even mislead: eglChooseConfig can fail outright, which is different from finding no match, yet the text says that no configuration exists. EGL keeps a status for the last call on the thread, and eglGetError returns it, so the missing information is available at each of these places.

I want one small helper that turns this status into the end of a message, because four places need it and the wording should be the same in all of them. It returns an empty string for EGL_SUCCESS, so a configuration search that succeeds without a match keeps exactly its present sentence. For the errors that these calls can plausibly raise it gives the constant's name in parentheses, since EGL_BAD_ALLOC can be looked up directly and a bare number is harder to read. Any other code is printed in hexadecimal, the form in which the EGL headers define these constants. For example, 0x300E becomes " (0x300E)" rather than being dropped.

The order of calls matters in the pbuffer case. The status belongs to the most recent EGL call, and the failure branch calls eglDestroyContext before it throws. If I built the message inside the throw expression, eglGetError would report on the destruction, which normally succeeds, and the reason would be lost. I therefore take the text into a local string first and destroy the context afterwards. The other three places make no EGL call between the failure and the query, apart from returning from ChooseConfig, so they can query directly. In Ready the result is stored in S.Error as text, which also suits a setup that runs only once: a later caller, even on another thread, gets the recorded reason rather than the state of its own thread.

The pbuffer message should give the size that was really requested. The return statement already raises a width or height below 1 to 1, and MakePbuffer probably does the same. I move that clamping into W and H before the surface is made and use them for the surface, the message and the TEGLContext. A request for 0 by 0 still yields a 1 by 1 context, and a failure reports 1 x 1.

Take CreateEGLContext(100000, 100000) on an implementation that refuses the surface with EGL_BAD_ALLOC. Today the text is "Call to OpenGL function wglCreateContext() failed." and nothing more. With the new code the same sentence is followed by " eglCreatePbufferSurface failed for a 100000 x 100000 pbuffer (EGL_BAD_ALLOC)." If the share root fails with EGL_BAD_MATCH, the stored text changes from " eglCreateContext failed for the share root." to " eglCreateContext failed for the share root (EGL_BAD_MATCH)."

The exception type stays the same, and kCreateFailed remains the beginning of every message, which agrees with the sentence that the header documents. Code that compares the whole text for equality would notice the additions, so that still has to be checked among the callers. I leave the missing-display message alone: it already tells the user what to install, and several platforms are probably tried before it, so a single last error would say little. I also leave the unchecked S.RootSurface as it is, because its failure does not stop this function from making a context.

A test can request an unreasonably large pbuffer and, if an Exception is thrown, check that the text starts with the fixed sentence. Where the surface is what failed, the text should also contain the size. Whether such a request fails depends on the EGL implementation, so the test should not insist on a failure or on one particular error name. Successful creation, including the clamped size, deserves a check with a width and height of 0.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -13,6 +14,34 @@
 namespace {
 
 const char* const kCreateFailed = "Call to OpenGL function wglCreateContext() failed.";
+
+// The error EGL recorded for the call that has just failed, in parentheses, to end a
+// message with; empty when it recorded none. The next EGL call replaces the error, so
+// this comes before any clean-up.
+std::string EGLErrorSuffix() {
+  struct TErrorName {
+    EGLint Code;
+    const char* Name;
+  };
+  static constexpr TErrorName kNames[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+  };
+  const EGLint Code = eglGetError();
+  if (Code == EGL_SUCCESS) return "";
+  for (const TErrorName& E : kNames)
+    if (E.Code == Code) return std::string(" (") + E.Name + ")";
+  char Hex[24];
+  std::snprintf(Hex, sizeof(Hex), " (0x%04X)", static_cast<unsigned>(Code));
+  return Hex;
+}
 
 bool HasExtension(const char* List, const char* Name) {
   if (!List) return false;
@@ -128,12 +157,13 @@
     }
     S.Config = ChooseConfig(S.Display);
     if (!S.Config) {
-      S.Error = " No EGL configuration with RGBA8, depth 24 and stencil for OpenGL pbuffers.";
+      S.Error = " No EGL configuration with RGBA8, depth 24 and stencil for OpenGL pbuffers" +
+                EGLErrorSuffix() + ".";
       return;
     }
     S.Root = eglCreateContext(S.Display, S.Config, EGL_NO_CONTEXT, nullptr);
     if (S.Root == EGL_NO_CONTEXT) {
-      S.Error = " eglCreateContext failed for the share root.";
+      S.Error = " eglCreateContext failed for the share root" + EGLErrorSuffix() + ".";
       return;
     }
     S.RootSurface = MakePbuffer(S.Display, S.Config, 1, 1);
@@ -211,14 +241,19 @@
   TEGLState& S = Ready();
   if (S.Root == EGL_NO_CONTEXT) throw Exception(std::string(kCreateFailed) + S.Error);
   EGLContext Ctx = eglCreateContext(S.Display, S.Config, S.Root, nullptr);
-  if (Ctx == EGL_NO_CONTEXT) throw Exception(kCreateFailed);
-  EGLSurface Surf = MakePbuffer(S.Display, S.Config, Width, Height);
+  if (Ctx == EGL_NO_CONTEXT)
+    throw Exception(std::string(kCreateFailed) + " eglCreateContext failed" + EGLErrorSuffix() +
+                    ".");
+  const int W = Width < 1 ? 1 : Width;
+  const int H = Height < 1 ? 1 : Height;
+  EGLSurface Surf = MakePbuffer(S.Display, S.Config, W, H);
   if (Surf == EGL_NO_SURFACE) {
+    const std::string Reason = EGLErrorSuffix();  // before eglDestroyContext replaces it
     eglDestroyContext(S.Display, Ctx);
-    throw Exception(kCreateFailed);
-  }
-  return std::make_unique<TEGLContext>(S.Display, S.Config, Ctx, Surf, Width < 1 ? 1 : Width,
-                                       Height < 1 ? 1 : Height);
+    throw Exception(std::string(kCreateFailed) + " eglCreatePbufferSurface failed for a " +
+                    std::to_string(W) + " x " + std::to_string(H) + " pbuffer" + Reason + ".");
+  }
+  return std::make_unique<TEGLContext>(S.Display, S.Config, Ctx, Surf, W, H);
 }
 
 bool MakeShareRootCurrent() {
